The Windows Paste test checks one form field, the city. To get it, the test serialises every named element of the page to JSON text and parses that text again, and the expected city is spelled out separately from the listing that was pasted. Make the read-back fetch just the field under test and compare it with the pasted listing. The check must stay as strict, so that a failure is easy to trace.

After the paste, the test evaluates `FormState` in the page. That script collects the distinct name attributes, maps each one to an array of objects with a `value` key, and turns the result into a JSON string. The C++ side converts the string to UTF-8, parses it into a `QJsonObject` and goes through an array and an object to reach one string. Of all this, only the value of the first element named `city` is used. The script also needs a comment about duplicate names and about `undefined` becoming `null`, and neither matters to the single comparison that follows.

The intermediate format is what makes this awkward. `evaluate` already returns a `QJsonValue`, so a string in the page can come back as a string without being wrapped in JSON text. I therefore want a small helper, `fieldValue`, that takes the browser, the page's target id and a field name, and evaluates `document.getElementsByName('city')[0]?.value` for that name. I considered keeping `FormState` and hiding only the parsing behind a helper, but the page would still serialise the whole form for one value. An inline expression in the test would also work, but a named function keeps the JavaScript out of the test body and leaves room for a second field later.

Take a page whose city field holds 横浜市 中区. At present the script returns text containing `{"city":[{"value":"横浜市 中区"}]}`, and the lookup chain extracts 横浜市 中区 from it. The new expression returns 横浜市 中区 directly. Now take a page with no element named `city`. At present `state.value` is undefined, the array is empty, and the chain ends in an empty string, so `QCOMPARE` fails. With the new expression, `[0]` is `undefined`, the optional chaining passes that on instead of throwing, and `toString()` on a value that is not a string gives an empty string. The comparison fails in the same way. A failed evaluation ends the same way too, because `evaluate` returns an undefined value on failure.

The helper puts the name into the script between single quotes, so a name containing a quote or a backslash would break the expression. The only caller passes the literal `city`, so I will state this restriction in the helper's comment instead of adding escaping that nothing needs. When several elements share a name, the first one in document order is read, and that is also the element that `at(0)` picks today.

For the expected side I will use `listing.city`, so the assertion says that the page shows what was pasted. This is as strict as the literal only if the listing is given that same text and keeps it. `paste` takes the listing by const reference, so it should not alter it, but I still have to check the assignment earlier in the test. The checks on `report.formFound` and on the 42 filled rows stay as they are. With the parsing gone, the `QJsonArray` and `QJsonDocument` includes probably serve nothing else here and can go, once I have confirmed that.

@@ -11,8 +11,6 @@
 #include "storage/SettingsKeys.h"
 #include "support/TempFolder.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,12 +22,13 @@
 // of this length.
 constexpr int Patience = 30000;
 
-// Returns a JSON string that maps each name attribute to an array of values in document order,
-// such as {"city":[{"value":"x"}]}. The Set lists a shared name once, and undefined becomes null
-// because JSON.stringify would drop the key.
-const QString FormState = uR"js(JSON.stringify(Object.fromEntries(
-  [...new Set([...document.querySelectorAll('[name]')].map((e) => e.getAttribute('name')))].map((n) =>
-    [n, [...document.getElementsByName(n)].map((e) => ({ value: e.value === undefined ? null : e.value }))]))))js"_s;
+// Returns the value of the first element named `name` in the page `targetId`, or an empty string
+// when there is no such element or the script fails. `name` goes into the script as it stands, so
+// it must not contain a quote or a backslash.
+QString fieldValue(lw::test::HeadlessChromium& chromium, const QString& targetId, const QString& name) {
+    const QString expression = u"document.getElementsByName('%1')[0]?.value"_s.arg(name);
+    return chromium.evaluate(targetId, expression).toString();
+}
 
 } // namespace
 
@@ -86,12 +85,9 @@
         QVERIFY(report.formFound);
         QCOMPARE(report.filled, 42);
 
-        const QJsonObject state =
-            QJsonDocument::fromJson(chromium.evaluate(form, FormState).toString().toUtf8()).object();
         // Reads the value back from the page itself, independently of the report. A missing field
         // yields an empty string and fails the comparison.
-        QCOMPARE(state.value(u"city"_s).toArray().at(0).toObject().value(u"value"_s).toString(),
-                 u"横浜市 中区"_s);
+        QCOMPARE(fieldValue(chromium, form, u"city"_s), listing.city);
         chromium.closeAllPages();
     }
 };
